The Ogg walk reads less of a stream's identification header than it should. A Vorbis stream claiming zero channels or a zero rate, or an Opus stream claiming zero channels, passes as sound. An Ogg FLAC stream gets only its name: its STREAMINFO may be absent or absurd, its DESCRIPTION comment is dropped, and the error about a second stream reports 0 channels at rate 0.

Hold the first stream's header to what a sound can be, and raise faults in the codec's terms. Give Ogg FLAC the STREAMINFO checks, description and stream figures. Plain FLAC results stay the same.

CheckOgg looks at the first page of a stream through a local Identify lambda. It recognises three signatures and fills in a name, a channel count, a rate and a pre-skip. The caller stores the first result, takes its Serial and copies Kind into w.Format. No value from the header is compared with anything there, so a Vorbis header whose channel byte is 0 is accepted in the same way as a stereo one.

That is out of step with the purpose of the walk. ContainerCheck.h's own comment promises that the fields a sound's layout is made of must say what a sound can be, and the FLAC code does this with w.Range on STREAMINFO's sample rate, bits per sample and maximum block size. The Ogg branch needs the same treatment, with the same THeaderField error, so that the user hears which field is wrong.

Ogg FLAC has a second gap. Its branch in Identify sets only s.Kind, so Channels and Rate stay 0. When another stream follows, TOggStreams is raised with those zeros, although the figures are in the file. The comment on that error reserves 0 channels for a further stream whose header is not one we know, and an Ogg FLAC header is one we know.

The third gap is the description. Once the second packet is complete, the code accepts only a packet that begins with "\x03vorbis" or "OpusTags". An Ogg FLAC comment packet has neither signature, because it is an ordinary FLAC metadata block with its 4-byte header. Its DESCRIPTION is therefore never read, while TContainerFacts says Description covers a FLAC or Ogg file's Vorbis comment.

All the missing STREAMINFO data comes from the first packet. It holds 0x7F and "FLAC", two version bytes, a two-byte packet count, "fLaC", a 4-byte block header and then the 34 bytes of STREAMINFO. The body of STREAMINFO thus starts at offset 17 and the packet is 51 bytes long. Identify reads at most 20 bytes today, so its buffer has to grow to 51. The 16-byte and 12-byte minimums for Vorbis and Opus do not depend on the buffer's size, so those two are recognised as before.

I do not want to decode STREAMINFO twice. The bit shifts for rate, channels, width and total sit inside CheckFlac, and a second copy could drift from them. I take them out into StreamInfo, which only decodes, and CheckStreamInfo, which only applies the three ranges. CheckFlac calls both in the same order as before, after the same test that the block's length is 34, so plain FLAC files get the same values and the same errors.

Decoding and checking are separate for a reason. A further stream has to be identified so that TOggStreams can name its channels and rate, but it must not be checked, or a bad second header would replace the error that says there are two streams. I therefore keep IdentifyOgg free of range errors and call CheckOggStream only where First is set. That call comes after w.Format has received s.Kind, so an error names "Ogg Vorbis" or "Ogg FLAC" and not just the container.

For Vorbis I check audio_channels from 1 to 255, since the count is one byte, and audio_sample_rate from 1 to MostRate, the limit WAVE, AIFF, W64 and CAF use because SF_INFO holds the rate in an int. For Opus I check only the channel count. The header's own sample rate field describes the source material and may legitimately be 0, and the code already reports 48000 because Opus decodes at that rate. A stream of a codec we do not recognise stays "Ogg" and is left to the library.

For Ogg FLAC, a packet may carry the signature and yet be too short, lack "fLaC", or hold something other than a 34-byte STREAMINFO block. I compare the block header with its last-block flag masked off, because a value of 34 then means both type 0 and length 34. If any of this fails, Flac stays empty and the first stream raises TPartMissing for the STREAMINFO block. CheckFlac already uses that error when the first block is of another type.

I considered putting the decoded STREAMINFO in Facts.Flac, and decided against it. SndfileReader passes that member to FlacFramesHeld, which looks for a bare FLAC frame that ends the file. In an Ogg file the frames lie inside pages, so the answer would be meaningless at best. The decoded values stay in TOggStream, for the checks, for the two figures in TOggStreams and for deciding whether the second packet may be a FLAC block.

The description moves into OggDescription. The Vorbis and Opus tests keep their signatures and their offsets of 7 and 8. The FLAC test applies only when the stream has a STREAMINFO, and it requires block type 4, the type CheckFlac uses for comments, with offset 4. Without the stream condition, a single byte would be weak evidence in a packet of an unknown codec. A packet of exactly 4 bytes is passed on as well; Description probably returns an empty string for it, and that is to be confirmed with a test.

Take an Ogg FLAC file at 44100 Hz, stereo, 16 bits. Bytes 10 to 12 of STREAMINFO are 0x0A, 0xC4 and 0x42, and byte 13 begins with the nibble 0xF. Today Identify returns Channels 0 and Rate 0. With StreamInfo, the rate is 0x0A shifted left by 12, or 0xC4 shifted left by 4, or 4, which is 44100. The channel count is ((0x42 >> 1) & 7) + 1, which is 2. If a second stream follows, FirstChannels and FirstRate become 2 and 44100 where they were 0 and 0.

Now take a Vorbis identification header with p[11] equal to 0 and a rate of 44100. Today it becomes the first stream and the walk goes on. With the check, THeaderField is raised with Part "identification header", Field "audio_channels", Value "0", Min 1 and Max 255. The same header with 2 channels and rate 0 fails on audio_sample_rate. An Opus header with one channel and a source rate of 0 still passes.

Tests should pin those cases, plus an Ogg FLAC first packet of 20 bytes, which must give the missing STREAMINFO error, and one whose STREAMINFO has rate 0. They should also pin an Ogg FLAC comment block with DESCRIPTION reaching Facts.Description while Facts.Flac stays empty. Two chained streams, the second with zero channels, must still give TOggStreams. The existing plain FLAC cases guard the shared decoding.

@@ -20,6 +20,7 @@
 // The library's own limits on what it decodes: more channels it refuses in words of its own.
 constexpr uint64_t MostChannels = 1024;
 constexpr uint64_t MostRate = 0x7FFFFFFF;  // SF_INFO holds the rate in an int
+constexpr uint64_t MostOggChannels = 255;  // Vorbis and Opus count their channels in a byte
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -357,6 +358,29 @@
   return Type < std::size(Names) ? Names[Type] : "of a reserved type";
 }
 
+// The body of STREAMINFO is always this long, in a FLAC file as in an Ogg stream.
+constexpr size_t StreamInfoBytes = 34;
+
+// What the StreamInfoBytes at s say, unchecked; where the frames begin is the caller's to know.
+TContainerFacts::TFlac StreamInfo(const uint8_t* s) {
+  TContainerFacts::TFlac Flac;
+  Flac.MinBlock = Be16(s);
+  Flac.MaxBlock = Be16(s + 2);
+  Flac.MaxFrameBytes = uint32_t{s[7]} << 16 | s[8] << 8 | s[9];
+  Flac.Rate = uint32_t{s[10]} << 12 | s[11] << 4 | s[12] >> 4;
+  Flac.Channels = ((s[12] >> 1) & 7) + 1;
+  Flac.Bits = ((s[12] & 1) << 4 | s[13] >> 4) + 1;
+  Flac.Total = uint64_t{s[13] & 0x0Fu} << 32 | Be32(s + 14);
+  return Flac;
+}
+
+// Holds STREAMINFO's fields to what a sound can be.
+void CheckStreamInfo(TWalk& w, const TContainerFacts::TFlac& Flac) {
+  w.Range("STREAMINFO", "sample rate", Flac.Rate, 1, 655350);
+  w.Range("STREAMINFO", "bits per sample", Flac.Bits, 4, 32);
+  w.Range("STREAMINFO", "maximum block size", Flac.MaxBlock, 16, 65535);
+}
+
 // FLAC from At (past an ID3v2 tag, where one leads): the metadata blocks within the file,
 // STREAMINFO first with a sound's rate and width.
 TContainerFacts::TFlac CheckFlac(TWalk& w, uint64_t Start, TContainerFacts& Facts) {
@@ -376,19 +400,13 @@
     const std::string Name = FlacBlockName(Type);
     if (Length > w.Left(At + 4)) w.PastEnd(TPartKind::Block, Name, At, 4 + Length);
     if (First) {
-      if (Length != 34) w.Field("STREAMINFO", "length", std::to_string(Length), 34, 34);
-      uint8_t s[34];
-      w.Read(At + 4, s, 34);
-      Flac.MinBlock = Be16(s);
-      Flac.MaxBlock = Be16(s + 2);
-      Flac.MaxFrameBytes = uint32_t{s[7]} << 16 | s[8] << 8 | s[9];
-      Flac.Rate = uint32_t{s[10]} << 12 | s[11] << 4 | s[12] >> 4;
-      Flac.Channels = ((s[12] >> 1) & 7) + 1;
-      Flac.Bits = ((s[12] & 1) << 4 | s[13] >> 4) + 1;
-      Flac.Total = uint64_t{s[13] & 0x0Fu} << 32 | Be32(s + 14);
-      w.Range("STREAMINFO", "sample rate", Flac.Rate, 1, 655350);
-      w.Range("STREAMINFO", "bits per sample", Flac.Bits, 4, 32);
-      w.Range("STREAMINFO", "maximum block size", Flac.MaxBlock, 16, 65535);
+      if (Length != StreamInfoBytes) {
+        w.Field("STREAMINFO", "length", std::to_string(Length), StreamInfoBytes, StreamInfoBytes);
+      }
+      uint8_t s[StreamInfoBytes];
+      w.Read(At + 4, s, StreamInfoBytes);
+      Flac = StreamInfo(s);
+      CheckStreamInfo(w, Flac);
     } else if (Type == 4 && Length <= LargestComment && Facts.Description.empty()) {
       std::vector<uint8_t> Comment(static_cast<size_t>(Length));
       w.Read(At + 4, Comment.data(), Comment.size());
@@ -405,33 +423,72 @@
   return Flac;
 }
 
+// An Ogg stream as its first packet, the identification header, tells it.
+struct TOggStream {
+  std::string Kind = "Ogg";  // more precise where the codec is one we know
+  unsigned Channels = 0;
+  uint32_t Rate = 0;
+  uint64_t PreSkip = 0;
+  std::optional<TContainerFacts::TFlac> Flac = {};  // Ogg FLAC: its STREAMINFO, where it is there
+};
+
+// Ogg FLAC's first packet: 0x7F "FLAC", a version and a packet count of two bytes each, "fLaC",
+// and STREAMINFO behind its 4-byte block header.
+constexpr size_t OggStreamInfoAt = 17;
+
+// The stream whose first page holds Length bytes at Body; what it says is not judged here.
+TOggStream IdentifyOgg(TWalk& w, uint64_t Body, uint64_t Length) {
+  TOggStream s;
+  uint8_t p[OggStreamInfoAt + StreamInfoBytes] = {};
+  const size_t Have = w.Read(Body, p, static_cast<size_t>(std::min<uint64_t>(Length, sizeof p)));
+  if (Have >= 16 && std::memcmp(p, "\x01vorbis", 7) == 0) {
+    s = {"Ogg Vorbis", p[11], Le32(p + 12)};
+  } else if (Have >= 12 && std::memcmp(p, "OpusHead", 8) == 0) {
+    s = {"Ogg Opus", p[9], 48000, Le16(p + 10)};  // Opus always decodes at 48 kHz
+  } else if (Have >= 5 && std::memcmp(p,
+                                      "\x7F"
+                                      "FLAC",
+                                      5) == 0) {
+    s.Kind = "Ogg FLAC";
+    // The block header less its last-block flag: type 0 and the length.
+    if (Have == sizeof p && std::memcmp(p + 9, "fLaC", 4) == 0 &&
+        (Be32(p + 13) & 0x7FFFFFFF) == StreamInfoBytes) {
+      s.Flac = StreamInfo(p + OggStreamInfoAt);
+      s.Channels = s.Flac->Channels;
+      s.Rate = s.Flac->Rate;
+    }
+  }
+  return s;
+}
+
+// Holds a stream's identification header to what a sound can be, in its codec's own terms.
+void CheckOggStream(TWalk& w, const TOggStream& s) {
+  if (s.Kind == "Ogg Vorbis") {
+    w.Range("identification header", "audio_channels", s.Channels, 1, MostOggChannels);
+    w.Range("identification header", "audio_sample_rate", s.Rate, 1, MostRate);
+  } else if (s.Kind == "Ogg Opus") {
+    // The rate it names is only that of its source, and may be 0.
+    w.Range("OpusHead", "Channel Count", s.Channels, 1, MostOggChannels);
+  } else if (s.Kind == "Ogg FLAC") {
+    if (!s.Flac) w.Missing(TPartKind::Block, "STREAMINFO");
+    CheckStreamInfo(w, *s.Flac);
+  }
+}
+
+// The description in p, the second packet of stream s; empty where p is no comment header.
+std::string OggDescription(const TOggStream& s, const std::vector<uint8_t>& p) {
+  if (p.size() >= 7 && std::memcmp(p.data(), "\x03vorbis", 7) == 0) return Description(p, 7);
+  if (p.size() >= 8 && std::memcmp(p.data(), "OpusTags", 8) == 0) return Description(p, 8);
+  // Ogg FLAC: a VORBIS_COMMENT block (type 4) with its header, as in a FLAC file.
+  if (s.Flac && p.size() >= 4 && (p[0] & 0x7F) == 4) return Description(p, 4);
+  return {};
+}
+
 // Ogg: every page within the file, one stream from its beginning to its end (a page that says
-// so), and a stream we know how to name.
+// so), and a stream we know how to name, whose header is a sound's.
 TContainerFacts CheckOgg(TWalk& w) {
   TContainerFacts Facts;
-  struct TStream {
-    std::string Kind;
-    unsigned Channels = 0;
-    uint32_t Rate = 0;
-    uint64_t PreSkip = 0;
-  };
-  const auto Identify = [&](uint64_t Body, uint64_t Length) {
-    TStream s{"Ogg"};
-    uint8_t p[20] = {};
-    const size_t Have = w.Read(Body, p, static_cast<size_t>(std::min<uint64_t>(Length, 20)));
-    if (Have >= 16 && std::memcmp(p, "\x01vorbis", 7) == 0) {
-      s = {"Ogg Vorbis", p[11], Le32(p + 12)};
-    } else if (Have >= 12 && std::memcmp(p, "OpusHead", 8) == 0) {
-      s = {"Ogg Opus", p[9], 48000, Le16(p + 10)};  // Opus always decodes at 48 kHz
-    } else if (Have >= 5 && std::memcmp(p,
-                                        "\x7F"
-                                        "FLAC",
-                                        5) == 0) {
-      s.Kind = "Ogg FLAC";
-    }
-    return s;
-  };
-  std::optional<TStream> First;
+  std::optional<TOggStream> First;
   uint32_t Serial = 0;
   uint64_t LastPage = 0, Granule = 0;
   bool Ended = false;
@@ -453,11 +510,12 @@
     if (Body > w.Left(BodyAt)) w.PastEnd(TPartKind::Page, "", At, 27 + Segments + Body);
     const uint32_t PageSerial = Le32(h + 14);
     if (h[5] & 0x02) {  // the first page of a stream
-      const TStream s = Identify(BodyAt, Body);
+      const TOggStream s = IdentifyOgg(w, BodyAt, Body);
       if (!First) {
         First = s;
         Serial = PageSerial;
         w.Format = s.Kind;
+        CheckOggStream(w, s);  // a further stream is refused whatever it says
       } else {
         Raise(errors::TOggStreams{w.Name, w.Format, First->Channels, First->Rate, s.Channels,
                                   s.Rate, At});
@@ -477,12 +535,7 @@
         }
         if (h[27 + i] < 255) ++Packet;
       }
-      if (Packet == 2) {
-        const bool Vorbis =
-            Comment.size() >= 7 && std::memcmp(Comment.data(), "\x03vorbis", 7) == 0;
-        const bool Opus = Comment.size() >= 8 && std::memcmp(Comment.data(), "OpusTags", 8) == 0;
-        if (Vorbis || Opus) Facts.Description = Description(Comment, Vorbis ? 7 : 8);
-      }
+      if (Packet == 2) Facts.Description = OggDescription(*First, Comment);
     }
     if (PageSerial == Serial) {
       LastPage = At;
